Highlight queries state text conditions on their captures, and some of these are misread today. The pattern of `lua-match?` is compiled as if it were RE2 syntax, so `%u` or `%d` looks for a literal percent sign and the rule rarely applies. The conditions `not-lua-match?`, `not-any-of?`, `contains?` and `not-contains?` are ignored, so their rules colour text they should leave alone. Lua patterns should keep their Lua meaning wherever RE2 can express it, and these four conditions should be honoured. Colours may change for languages whose queries use them; `eq?`, `match?`, `any-of?` and their existing negations should behave as before.

The weakness sits where a query's predicate steps become `Predicate` values. The operator string is compared with a short list, and `lua-match?` shares a branch with `match?`: both give `Kind::match`, and the text goes to `re2::RE2` unchanged. The existing comment says so openly, noting that lua-match? patterns are compiled with RE2 syntax as well. That is harmless for a pattern like `^[A-Z]+$`, which means the same in both notations, but it goes wrong as soon as a pattern uses Lua's own escapes.

Take the Lua pattern `^%u[%u%d_]+$` and the text `MAX_SIZE`. Under the present lines RE2 takes the percent sign as an ordinary character, so the text would have to begin with `%u`, and the set holds only the percent sign, `u`, `d` and the underscore. `PartialMatch` returns false, `ok` is false and `satisfied` rejects the match. Nothing fails visibly, because the pattern is valid RE2; it simply asks the wrong question. Rewritten as `^[[:upper:]][[:upper:][:digit:]_]+$`, the same pattern accepts `MAX_SIZE`.

The second fault goes in the other direction. An operator outside the list sets `known` to false, and the predicate is then not stored at all. That is right for `set!` and `is-not?`, as the comment there says, because they carry no text test. It is wrong for `not-any-of?`, `not-lua-match?`, `contains?` and `not-contains?`, which do test text. With `(#not-any-of? @v "self" "cls")` and a capture reading `self`, no stored predicate objects to the match today, so this condition cannot stop the rule. Under the new lines the list test holds, the predicate is negated, and `satisfied` returns false.

For the negated forms I could add one more enumerator per operator, in the way `notEq` and `notMatch` exist now. That doubles `Kind` and repeats each comparison in the switch with the sign reversed. Since a negated operator is always its positive form behind the prefix `not-`, I prefer to strip that prefix once, record it in `negated`, and let `Kind` name only the tests: `eq`, `match`, `anyOf` and `contains`. The switch then computes a single value, `holds`, and the match is rejected when `holds` equals `negated`.

This keeps the negations that already work. `notEq` is `!=` today, which is the negation of the `==` in `eq`, for a literal as well as for a second capture. `notMatch` passes when `re` is null or when `PartialMatch` fails, and that is the exact negation of `p.re && PartialMatch(...)`. A regular expression that could not be built therefore still counts as no match: the positive form rejects and the negative form accepts. The operator `is-not?` does not begin with `not-`, so it stays among the unknown ones.

For the Lua patterns the choice is between a small Lua matcher and a translation to RE2. A matcher would cover the whole notation, but Lua's matching backtracks, while the header promises that highlighting is linear in the length of the code. Translating once, when the predicates are read, keeps the matching in RE2, and `satisfied` needs no second matching path. The cost is that a few Lua constructs have no RE2 form, and I accept that.

Those constructs are the balanced match `%b`, the frontier `%f` and back references such as `%1`. `luaEscape` returns `nullopt` for any letter or digit that names no character class, and this covers all three. The refusal travels up through `luaToRE2`, so `re` stays null, just as it does today when RE2 rejects a pattern. A lone percent sign at the end and a set that is never closed are refused in the same way. Guessing at an approximation would be worse, because it would colour text on the strength of a condition the query never stated.

The character classes map cleanly to the ASCII classes RE2 knows by name: `%a` is `[:alpha:]`, `%w` is `[:alnum:]`, and so on for the ten letters. An uppercase letter is the complement, which RE2 writes as `[:^alpha:]`. Using these names rather than `\w` matters, because `\w` includes the underscore and Lua's `%w` does not. Such a name is valid only inside brackets, so a class standing on its own gets its own pair, while one inside a set is written directly into the set.

Quantifiers need some care. In Lua `*`, `+`, `?` and `-` apply to a single item, and `-` is the shortest repetition, which RE2 writes as `*?`. A quantifier character after a parenthesis is an ordinary character in Lua, so the parentheses are copied and the loop goes on without looking for a quantifier. The next character is then quoted as a literal. The same holds for a second sign after a quantifier: `a*?` becomes `a*\?`, where a plain copy would have produced a lazy star.

Anchors are positional too. `^` is an anchor only as the first character and `$` only as the last; elsewhere both are literals and go through `QuoteMeta`. The dot in Lua matches a newline as well, hence `(?s:.)`. Characters such as `|` and `{` mean nothing special in Lua and are quoted. The one behaviour that could be missed is a query that writes RE2 syntax under `lua-match?`, for instance `a|b`; it now looks for the literal text, which is what the operator's name says.

Sets have rules of their own. A closing bracket in first place, also after `^`, belongs to the set, so `[]x]` contains both characters. A hyphen forms a range only if a character other than the closing bracket follows it, so `[a-]` holds `a` and the hyphen. If a `%` escape follows the hyphen, I treat the hyphen as a member, since Lua leaves the mix of ranges and classes undefined. Thus `[+-%w]` becomes the plus sign, the hyphen and the alphanumeric characters.

One difference remains. Lua works on bytes, while RE2 works on UTF-8 characters by default. `QuoteMeta` leaves bytes above ASCII unescaped, so a multibyte literal in a pattern arrives in RE2 intact, but a dot or a negated set consumes a whole character rather than one byte. For deciding whether a token is a constant or a comment this is harmless and arguably what the query's author expects, so I do not switch the encoding to Latin-1.

`contains?` takes the same string arguments as `any-of?` and passes when the text includes at least one of them, so it can use `values` as it is already filled. The comment on that field has to name both tests, and the one on `re` has to say that a Lua pattern without an RE2 form also leaves it null. `luaEscape` calls `std::isalnum` and `std::tolower`, so `<cctype>` belongs among the includes.

The callers I know of use only `highlightCode` and `knowsLanguage`, and both signatures stay as they are. The translation helpers are internal, so a test has to go through `highlightCode` with a language whose query uses one of these operators; which grammars do still has to be checked. Where one exists, a useful test has one token that satisfies the condition and one that does not, for example `MAX_SIZE` beside `maxSize` for an uppercase Lua pattern. The test that expects `nosuchlanguage` to be unknown does not depend on any predicate.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -125,15 +126,18 @@
 
 // A text predicate of one query pattern.
 struct Predicate {
-  enum class Kind { eq, notEq, match, notMatch, anyOf } kind;
+  enum class Kind { eq, match, anyOf, contains } kind;
+  // Set by a not- prefix on the operator: the predicate then passes where the test fails.
+  bool negated = false;
   uint32_t capture = 0;
   std::string text;                       // eq: literal (when !otherCapture)
   std::optional<uint32_t> otherCapture;   // eq with a second capture
   // Held through a shared pointer so Predicate stays copyable while RE2 itself is not; null when
-  // the pattern did not compile.
+  // the pattern did not compile or is a Lua pattern without an RE2 form.
   std::shared_ptr<re2::RE2> re;           // match
-  // For any-of: every string argument, the first one included, which also lands in text.
-  std::vector<std::string> values;        // any-of
+  // For any-of and contains: every string argument, the first one included, which also lands in
+  // text.
+  std::vector<std::string> values;        // any-of, contains
 };
 
 // One compiled grammar, owned by the cache in grammar(); copying is deleted so the query is
@@ -153,6 +157,93 @@
     if (query) ts_query_delete(query);
   }
 };
+
+// One character as an RE2 literal, valid inside and outside a bracketed set.
+std::string quoted(char c) { return re2::RE2::QuoteMeta(std::string_view(&c, 1)); }
+
+// What a Lua `%` followed by c stands for: a class name such as [:alpha:], which RE2 takes only
+// inside brackets, or a quoted sign. nullopt for a letter or digit that names no class, which
+// includes %b, %f and back references: RE2 has no form for those.
+std::optional<std::string> luaEscape(char c) {
+  static constexpr std::array<std::pair<char, std::string_view>, 10> kNames = {{
+      {'a', "alpha"}, {'c', "cntrl"}, {'d', "digit"}, {'g', "graph"}, {'l', "lower"},
+      {'p', "punct"}, {'s', "space"}, {'u', "upper"}, {'w', "alnum"}, {'x', "xdigit"},
+  }};
+  if (!std::isalnum(static_cast<unsigned char>(c))) return quoted(c);
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An uppercase letter is the complement of its lowercase class.
+  for (const auto& [letter, posix] : kNames)
+    if (letter == lower) return (c == lower ? "[:" : "[:^") + std::string(posix) + ":]";
+  return std::nullopt;
+}
+
+// The Lua set whose opening bracket lies just before i, as an RE2 set; i ends up past the closing
+// bracket. nullopt when the set is not closed or holds an escape without an RE2 form.
+std::optional<std::string> luaSet(std::string_view p, size_t& i) {
+  std::string out = "[";
+  if (i < p.size() && p[i] == '^') {
+    out += '^';
+    ++i;
+  }
+  // A closing bracket in first place is a member of the set.
+  for (bool first = true; i < p.size(); first = false) {
+    char c = p[i++];
+    if (c == ']' && !first) return out + "]";
+    if (c == '%') {
+      if (i == p.size()) return std::nullopt;
+      std::optional<std::string> item = luaEscape(p[i++]);
+      if (!item) return std::nullopt;
+      out += *item;
+    } else if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && p[i + 1] != '%') {
+      out += quoted(c) + "-" + quoted(p[i + 1]);
+      i += 2;
+    } else {
+      out += quoted(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// A Lua pattern in RE2 syntax, or nullopt when it has no such form. Example: ^%u[%u%d_]+$ gives
+// ^[[:upper:]][[:upper:][:digit:]_]+$.
+std::optional<std::string> luaToRE2(std::string_view p) {
+  std::string out;
+  size_t i = 0;
+  // The anchors count only at the two ends of a Lua pattern; elsewhere they are literals.
+  if (p.starts_with('^')) {
+    out += '^';
+    i = 1;
+  }
+  while (i < p.size()) {
+    char c = p[i++];
+    // Lua does not repeat groups: a quantifier sign after a parenthesis is a literal.
+    if (c == '(' || c == ')') {
+      out += c;
+      continue;
+    }
+    if (c == '$' && i == p.size()) {
+      out += '$';
+    } else if (c == '.') {
+      out += "(?s:.)";
+    } else if (c == '%' || c == '[') {
+      if (i == p.size()) return std::nullopt;
+      std::optional<std::string> item = c == '[' ? luaSet(p, i) : luaEscape(p[i++]);
+      if (!item) return std::nullopt;
+      out += item->starts_with("[:") && c == '%' ? "[" + *item + "]" : *item;
+    } else {
+      out += quoted(c);
+    }
+    if (i == p.size()) break;
+    if (p[i] == '*' || p[i] == '+' || p[i] == '?') {
+      out += p[i++];
+    } else if (p[i] == '-') {
+      // Lua's shortest repetition.
+      out += "*?";
+      ++i;
+    }
+  }
+  return out;
+}
 
 // A pattern's predicate steps come as one flat list, each predicate ending with a Done step: the
 // operator string, then captures and strings. Example: (#eq? @a "self") gives eq with capture a
@@ -173,12 +264,15 @@
     if (j > i && steps[i].type == TSQueryPredicateStepTypeString) {
       std::string op = str(steps[i].value_id);
       Predicate p{};
+      std::string_view test = op;
+      p.negated = test.starts_with("not-");
+      if (p.negated) test.remove_prefix(4);
+      const bool lua = test == "lua-match?";
       bool known = true;
-      if (op == "eq?") p.kind = Predicate::Kind::eq;
-      else if (op == "not-eq?") p.kind = Predicate::Kind::notEq;
-      else if (op == "match?" || op == "lua-match?") p.kind = Predicate::Kind::match;
-      else if (op == "not-match?") p.kind = Predicate::Kind::notMatch;
-      else if (op == "any-of?") p.kind = Predicate::Kind::anyOf;
+      if (test == "eq?") p.kind = Predicate::Kind::eq;
+      else if (test == "match?" || lua) p.kind = Predicate::Kind::match;
+      else if (test == "any-of?") p.kind = Predicate::Kind::anyOf;
+      else if (test == "contains?") p.kind = Predicate::Kind::contains;
       else known = false;  // is-not?, set! and the like carry no text test
       // Kept only when the first argument is a capture and a second argument follows; predicates
       // shaped otherwise are dropped and never tested.
@@ -191,13 +285,15 @@
           for (uint32_t k = i + 2; k < j; ++k)
             if (steps[k].type == TSQueryPredicateStepTypeString) p.values.push_back(str(steps[k].value_id));
         }
-        // lua-match? patterns are compiled with RE2 syntax as well; a pattern RE2 refuses leaves
-        // re null, which satisfied reads as no match.
-        if (p.kind == Predicate::Kind::match || p.kind == Predicate::Kind::notMatch) {
+        // A Lua pattern is put into RE2 syntax first; one without such a form, like any pattern
+        // RE2 refuses, leaves re null, which satisfied reads as no match.
+        if (p.kind == Predicate::Kind::match) {
           re2::RE2::Options o;
           o.set_log_errors(false);
-          p.re = std::make_shared<re2::RE2>(p.text, o);
-          if (!p.re->ok()) p.re.reset();
+          std::optional<std::string> source = p.text;
+          if (lua) source = luaToRE2(p.text);
+          if (source) p.re = std::make_shared<re2::RE2>(*source, o);
+          if (p.re && !p.re->ok()) p.re.reset();
         }
         out.push_back(std::move(p));
       }
@@ -315,19 +411,22 @@
         other = nodeText(code, match.captures[i].node), foundOther = true;
     }
     if (!found || !foundOther) continue;
-    bool ok = true;
+    bool holds = false;
     switch (p.kind) {
-      case Predicate::Kind::eq: ok = p.otherCapture ? text == other : text == p.text; break;
-      case Predicate::Kind::notEq: ok = p.otherCapture ? text != other : text != p.text; break;
+      case Predicate::Kind::eq: holds = p.otherCapture ? text == other : text == p.text; break;
       // PartialMatch lets the pattern match anywhere inside the text unless the pattern anchors
       // itself.
-      case Predicate::Kind::match: ok = p.re && re2::RE2::PartialMatch(text, *p.re); break;
-      case Predicate::Kind::notMatch: ok = !p.re || !re2::RE2::PartialMatch(text, *p.re); break;
+      case Predicate::Kind::match: holds = p.re && re2::RE2::PartialMatch(text, *p.re); break;
       case Predicate::Kind::anyOf:
-        ok = std::find(p.values.begin(), p.values.end(), text) != p.values.end();
+        holds = std::find(p.values.begin(), p.values.end(), text) != p.values.end();
         break;
-    }
-    if (!ok) return false;
+      case Predicate::Kind::contains:
+        holds = std::any_of(p.values.begin(), p.values.end(), [&](const std::string& v) {
+          return text.find(v) != std::string_view::npos;
+        });
+        break;
+    }
+    if (holds == p.negated) return false;
   }
   return true;
 }
